Several checks on the series cache read the file as if the expected content were always there. If a regression leaves the cache file missing, holds no entry, or stores a day or strategy under another key, these checks have undefined behaviour and may take down the whole test program without saying what was wrong. Reading a missing file, or an absent entry or key, in these checks should fail the running test with a message that names the problem. The period-change test should also confirm that the other strategy's stored entry is unchanged, not only that its key is present.

The tests compare what the library returns with what it stored, and `cache()` is how they read the stored side. It calls `comun::leer_texto`, which returns an empty optional when the file cannot be read, and dereferences the result at once. The comment above it admits this: the file must exist. That holds while the cache works, but a missing file is one of the regressions these tests should catch, and in that case the dereference is undefined behaviour.

The same assumption returns one level up. Three checks take the first entry with `cache().begin().value()`. If the file holds `{}`, `begin()` equals `end()`, and `value()` then reads through an iterator that points at nothing. The period-change test goes one step further, with `std::next(cache().begin()).key()`, which needs at least two entries, although nothing has checked the count at that point.

The third form is `operator[]` on a constant `Json`. In nlohmann's library the constant overload requires the key to be present; it neither inserts nor throws. `dias` is constant in the test of two trades on one day, and `EXPECT_EQ(dias.size(), 1u)` does not stop the test when it fails. In the key test, `c[clave]` follows a non-fatal `EXPECT_EQ` on that same key, so a changed key format would report one failure and then go straight into the invalid lookup.

The remedy is to make each of these reads throw. By default gtest catches an exception that leaves a test body, prints its `what()` and marks that test as failed, and the remaining tests still run. `cache()` therefore tests the optional and throws `comun::ErrorArchivo` with the path when the file is missing. Its return type and the fresh parse on every call stay the same, so callers that only ask for the size need no change.

I considered `ASSERT_TRUE` inside `cache()`, but the fatal assertions return from a void function and cannot be used in one that returns a `Json`. `ADD_FAILURE` followed by an empty object would only move the trouble to the next `begin().value()`. An exception also fits checks that nest the read inside an `EXPECT_EQ`, because nothing after the failed read is evaluated.

For the tests that store one series I want a single reader, `entrada_unica`, which returns the entry by value and throws `comun::ErrorValor` unless the file is an object of size one. Putting the text of the cache in the message matters, because a wrong entry count is hard to diagnose without seeing the content. The three checks that had no entry count of their own, the two trades on one day, the capped loss and the series without trades, become slightly stricter, and rightly so: each makes a single `cartera::serie` call for a single strategy.

For named members I can use `comun::en`, which the JSON header describes as a lookup that fails with a typed error naming what is missing. That is better than adding another accessor here, and better than nlohmann's `at`, since it is the project's own convention. It returns a reference, so lifetimes need care. In `const Json dias = comun::en(entrada_unica(), "dias")` the member is copied before the temporary entry dies at the end of the full expression, and inside `EXPECT_EQ` the temporaries live until the comparison is done.

Two inputs show the difference. With no cache file, the capped-loss check now dereferences an empty optional, so its result is undefined; afterwards it fails with "sin archivo de caché: " and the path. With a file containing `{}`, the same check now reads the value at the end iterator; afterwards it fails with "la caché no tiene una sola entrada: " followed by the empty object. With the correct file, both versions compare the same stored double with `ln1p(-0.99)`.

The period-change test should not find G00002 by position at all. The key is already spelled out in two tests as id, genome key, start and end joined by bars, so I move that expression into `clave_cache` and build the G00002 key from the dates 2020-01-06 and 2020-09-02. These are the defaults `poner` uses when a test gives no dates. The comment about the order of entries then has no purpose and goes away with the positional lookup. In the key test the comparison against `c.begin().key()` stays, so the format is still checked against the file.

That test also promises that only the entry of one id is replaced, while for the other id it checks `contains` and nothing more. An entry that kept its key but lost its days would pass. Taking a copy of the G00002 entry before the second run and comparing it afterwards closes this gap. The comparison should hold with the present library: the numbers are written in shortest round-trip form, so rereading them gives the same doubles, and nothing in the test touches G00002 in between.

The readers deserve a test of their own, because their failure paths do not run while the library is healthy. It starts in a fresh `Entorno`, where no cache file exists, and expects `comun::ErrorArchivo`. It then writes `{}` and expects `cache()` to return an empty object while `entrada_unica` throws. After one series the single entry must equal the one found under its full key, and after a second series `entrada_unica` must throw again. This covers zero, one and two entries.

I leave out a direct check of the exception class that `comun::en` throws for an absent key. It is probably `comun::ErrorClave`, but that contract belongs to the JSON module's own tests, and here it is enough that the error is typed and reaches gtest. No expected number, date or stored text changes in the existing checks. What changes is how they behave when the cache is wrong, apart from the stricter conditions on the entry count and on the G00002 entry.

@@ -26,9 +26,28 @@
     return std::log1p(v);
 }
 
-// Parses the file anew on each call, so checks see what reached the disk. The file must exist,
-// because the optional is dereferenced.
-Json cache() { return comun::leer_json(*comun::leer_texto(cartera::CACHE())); }
+// Parses the file anew on each call, so checks see what reached the disk. A missing file throws,
+// which gtest reports as a failure of the test that asked for it.
+Json cache() {
+    const auto texto = comun::leer_texto(cartera::CACHE());
+    if (!texto) throw comun::ErrorArchivo("sin archivo de caché: " + cartera::CACHE().string());
+    return comun::leer_json(*texto);
+}
+
+// The entry of a cache that must hold exactly one. Any other content throws and shows itself in
+// the message, because an empty object has no first entry to read.
+Json entrada_unica() {
+    const Json c = cache();
+    if (!c.is_object() || c.size() != 1)
+        throw comun::ErrorValor("la caché no tiene una sola entrada: " + comun::escribir_json(c));
+    return c.begin().value();
+}
+
+// The cache key of strategy `id` with the default genome, run over [desde, hasta).
+std::string clave_cache(const std::string& id, const std::string& desde, const std::string& hasta) {
+    return id + "|" + generador::clave(genoma()) + "|" + comun::texto_entero(ns(desde)) + "|" +
+           comun::texto_entero(ns(hasta));
+}
 
 // NAN on a missing day makes the caller's numeric comparison fail as well.
 double en_dia(const cartera::Serie& s, const std::string& fecha) {
@@ -52,9 +71,9 @@
     const auto [s, corte] = cartera::serie("G00001");
     EXPECT_NEAR(en_dia(s, "2020-02-04"), 0.0302, 1e-12);
     EXPECT_EQ(corte, "2020-06-01");
-    const Json dias = cache().begin().value()["dias"];
+    const Json dias = comun::en(entrada_unica(), "dias");
     EXPECT_EQ(dias.size(), 1u);
-    EXPECT_EQ(dias["2020-02-04"].get<double>(), 0.0 + ln1p(0.01) + ln1p(0.02));
+    EXPECT_EQ(comun::en(dias, "2020-02-04").get<double>(), 0.0 + ln1p(0.01) + ln1p(0.02));
 }
 
 // The logarithm of 1 + r does not exist for r = -1.5, so the loss is held at -0.99 before log1p,
@@ -64,7 +83,8 @@
     e.poner("G00001", {op(ns("2020-02-05", 12), -1.5)});
     const auto [s, corte] = cartera::serie("G00001");
     EXPECT_NEAR(en_dia(s, "2020-02-05"), -0.99, 1e-12);
-    EXPECT_EQ(cache().begin().value()["dias"]["2020-02-05"].get<double>(), ln1p(-0.99));
+    const Json dias = comun::en(entrada_unica(), "dias");
+    EXPECT_EQ(comun::en(dias, "2020-02-05").get<double>(), ln1p(-0.99));
 }
 
 // The grid is the weekdays plus the days on which a trade closed. The two Saturdays with closes
@@ -92,7 +112,7 @@
     const auto [s, corte] = cartera::serie("G00001");
     EXPECT_EQ(s.dias.size(), 10u);
     for (double v : s.v) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(cache().begin().value()["dias"], Json::object());
+    EXPECT_EQ(comun::en(entrada_unica(), "dias"), Json::object());
 }
 
 // The key joins id, genome key, start and end in nanoseconds, so a change in any of them misses
@@ -103,10 +123,9 @@
     cartera::serie("G00012");
     const Json c = cache();
     ASSERT_EQ(c.size(), 1u);
-    const std::string clave = "G00012|" + generador::clave(genoma()) + "|" + comun::texto_entero(ns("2020-01-06")) +
-                              "|" + comun::texto_entero(ns("2020-09-02"));
+    const std::string clave = clave_cache("G00012", "2020-01-06", "2020-09-02");
     EXPECT_EQ(c.begin().key(), clave);
-    EXPECT_EQ(comun::escribir_json(c[clave]),
+    EXPECT_EQ(comun::escribir_json(comun::en(c, clave)),
               R"({"desde": "2020-01-06", "hasta": "2020-09-02", "dias": {"2020-02-04": )" +
                   comun::repr(ln1p(0.01)) + R"(}, "corte": "2020-06-01"})");
 }
@@ -132,8 +151,8 @@
     e.poner("G00002", {op(ns("2020-02-05", 9), 0.01)});
     cartera::serie("G00001");
     cartera::serie("G00002");
-    // Entries follow the order of the two calls above, so the second one belongs to G00002.
-    const std::string otra = std::next(cache().begin()).key();
+    const std::string otra = clave_cache("G00002", "2020-01-06", "2020-09-02");
+    const Json intacta = comun::en(cache(), otra);
     auto& lab = e.poner("G00001", {op(ns("2020-02-04", 9), 0.01)}, "2020-01-06", "2020-06-01", "2020-09-09");
     cartera::serie("G00001");
     // poner installed a new laboratory with its counter at zero, so 1 means the longer period was
@@ -147,9 +166,28 @@
     int de_uno = 0;
     for (const auto& [k, v] : c.items()) de_uno += k.starts_with("G00001|");
     EXPECT_EQ(de_uno, 1);
-    EXPECT_EQ(c[std::string("G00001|") + generador::clave(genoma()) + "|" + comun::texto_entero(ns("2020-01-06")) +
-                "|" + comun::texto_entero(ns("2020-09-09"))]["hasta"],
-              "2020-09-09");
+    const std::string nueva = clave_cache("G00001", "2020-01-06", "2020-09-09");
+    EXPECT_EQ(comun::en(comun::en(c, nueva), "hasta"), "2020-09-09");
+    // The whole entry of G00002 survives, not its key alone.
+    EXPECT_EQ(comun::en(c, otra), intacta);
+}
+
+// The readers at the top of this file throw when the cache lacks what a check asks for, so a
+// regression fails that check and the other tests still run.
+TEST(Cache, LeerUnaCacheSinLoEsperadoLanza) {
+    Entorno e;
+    EXPECT_THROW(cache(), comun::ErrorArchivo);
+    std::filesystem::create_directories(cartera::CARPETA());
+    comun::escribir_atomico(cartera::CACHE(), "{}");
+    EXPECT_EQ(cache(), Json::object());
+    EXPECT_THROW(entrada_unica(), comun::ErrorValor);
+    e.poner("G00001", {op(ns("2020-02-04", 9), 0.01)});
+    e.poner("G00002", {op(ns("2020-02-05", 9), 0.01)});
+    cartera::serie("G00001");
+    EXPECT_EQ(entrada_unica(), comun::en(cache(), clave_cache("G00001", "2020-01-06", "2020-09-02")));
+    cartera::serie("G00002");
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_THROW(entrada_unica(), comun::ErrorValor);
 }
 
 TEST(Cache, JsonInvalidoCuentaVacioYSeSobrescribe) {
